The file-saving tests cover an OnFilter handler that deletes entries, but not one that refuses them or throws. Add both cases: refused entries must be missing from the file yet stay in the store, and an exception must leave the old file and its backup intact.

SaveToFile writes the current range through First and Next, so OnFilter decides which entries reach the file. The present case, FilterDeletingDuringSave, is about a filter that deletes the entry it is offered. The more ordinary use, setting the bool& argument to false, has no check on the saved bytes. On the failure side, HandlerExceptionPassesAfterCleanUp makes only OnSaveStructure throw, although the header of TDList promises the same clean-up for an exception from any handler.

I want two separate tests instead of more rows in the deletion case. Refusal and deletion differ in what happens to the store: a refused entry must still be there after the save, while a deleted one must not. The throwing filter belongs with the SaveFailureTest cases, because ExpectUntouched already states what a failed save has to leave behind. A filter runs while the walk looks for an entry, whereas OnSaveStructure runs for an entry already chosen, so the two exceptions probably leave SaveToFile from different points.

For the refusal I take the keys "a", "b", "c" and "d" with Structure 1 and refuse "a" and "c". Refusing "a" means First itself has to move on to "b", and refusing "c" means Next has to skip an entry between two accepted ones. Each record is 9 bytes, so the expected file is the 4-byte format number plus the records of "b" and "d", 22 bytes in all. A save that ignored the filter would give 40 bytes, and one that stopped at the first refusal would give only 4. Neither mistake is pinned down by a refusing filter today.

Afterwards I look up "a" and "c" with TextOf, which does not go through the filter, and expect "<nil>", the answer for an entry stored without data. For the throwing filter, the std::logic_error has to arrive with its own type, and then ExpectUntouched applies. Only tests are needed, since the documented behaviour of the store already covers both cases.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Walk(list_, "", 0, 0), (Keys{"a", "b"}));
 }
 
+// A filter that refuses entries: they are left out of the file but stay in the store. Refusing "a"
+// makes First move on, refusing "c" makes Next do so.
+TEST_F(FileTest, FilterRefusingDuringSave) {
+  for (const char* k : {"a", "b", "c", "d"}) list_.Add(k, 1, nullptr);
+  list_.OnFilter = [](TObject*, const std::string& key, int32_t, void*, bool& enabled) {
+    if (key == "a" || key == "c") enabled = false;
+  };
+  list_.SetRange("", 0, 0);
+  list_.SaveToFile(dir_.File("d.cvw"), 1);
+  EXPECT_EQ(ReadAll(dir_.File("d.cvw")), Le32(1) + Record("b", 1) + Record("d", 1));
+  EXPECT_EQ(TextOf(list_, "a"), "<nil>");
+  EXPECT_EQ(TextOf(list_, "c"), "<nil>");
+}
+
 // A filter that deletes the entry it is offered: a deleted entry is not written, and a walk
 // whose cursor node was freed ends there.
 TEST_F(FileTest, FilterDeletingDuringSave) {
@@ -294,6 +308,14 @@
 
 TEST_F(SaveFailureTest, MissingDirectoryThrows) {
   EXPECT_THROW(list_.SaveToFile(dir_.File("no/such.cvw"), 1), FileError);
+  ExpectUntouched();
+}
+
+TEST_F(SaveFailureTest, FilterExceptionPassesAfterCleanUp) {
+  list_.OnFilter = [](TObject*, const std::string&, int32_t, void*, bool&) {
+    throw std::logic_error("filter");
+  };
+  EXPECT_THROW(list_.SaveToFile(name_, 1), std::logic_error);
   ExpectUntouched();
 }
 
